recv.createCredential refuses a destinationPath whose folder does not exist yet, so a client that wants to receive into a fresh folder must first make it with a separate request. If the credential is then refused, for example over its target list, that folder stays behind.

Let the caller pass a boolean "createFolder" with destinationPath, for target lists and for newFolder alike. A missing folder, including missing folders on the way to it, is then made within the user's roots. A refused target list must leave no folder behind. Requests without createFolder must behave as they do today.

receivingFolder decides today whether a path can serve as a destination. Once the confinement check has passed, it calls stat on the normalised path and throws "Not a folder: " plus the path if stat fails or the result is not a directory. A missing folder and a regular file therefore get the same refusal, and scopeOf has no way to ask for anything else. The client has to make the folder in an earlier request, and the server cannot connect that request with the credential that follows.

I want an optional boolean, createFolder, which scopeOf reads the same way it reads newFolder: absent means false. It is separate from newFolder because the two say different things. newFolder describes what the credential opens, namely anything new beneath an empty folder. createFolder only says what to do when the folder is missing. A dropped list of targets can need a fresh folder just as much as a download does, and changing newFolder to make folders silently would alter a refusal that existing clients get.

The simplest approach would be to make the folder inside receivingFolder, right where stat fails. I decide against it because of the order in scopeOf: the target list is only examined after receivingFolder returns. A list that targetsOf refuses would then leave an empty folder on disk although no credential was issued. So receivingFolder should only report that the folder is missing, and scopeOf should make it once nothing in the request is left to refuse. That needs a small return type holding the path and a missing flag, since a plain string cannot carry both.

There is also a latest point for making the folder. A ReceiveScope keeps a PathConfinement with the folder as its only root, and PathConfinement canonicalises a root once, leaving a missing one as given. The folder must therefore exist before ReceiveScope::exact or ReceiveScope::beneath is called. For an exact scope, the right place is directly after the refusal check and before the return. For newFolder it is before requireEmpty, which has to open the folder. I keep requireEmpty even for a folder just made, because another request could have put something there in the meantime.

For the making itself I use BeneathRoots::openFolder with Missing::Create rather than mkdir on the path. It walks from a descriptor of the root, one component at a time, and makes missing folders that the caller's path names but never ones named by a link's text. That covers missing parents too, and it keeps the new step inside the user's roots in the same way as the other file operations here.

stat can fail for several reasons, and only ENOENT means that nothing is there. If a parent is a regular file, stat gives ENOTDIR, and I leave that as "Not a folder", with or without createFolder. A dangling symbolic link also gives ENOENT, so it counts as missing at first. The walk will not make a folder named by the link's text, so it should end in an error and the request is refused then. An existing folder is not flagged as missing, so createFolder has no effect on it.

Making the folder can fail in two ways worth telling apart. A walk that leads out of the roots returns kOutside, which is EXDEV, and the system text for EXDEV would puzzle a client. I answer that case with BeneathRoots::outsideMessage and "PermissionDenied". Any other error becomes "Cannot make folder", the path and the system's text, with "InvalidParameter". I take the text from std::generic_category, which needs the system_error header, and the errno comparison needs cerrno.

Take a root /srv/data in which inbox does not exist, destinationPath "/srv/data/inbox/photos" and targets ["a.jpg"]. Today the answer is "Not a folder: /srv/data/inbox/photos". With createFolder true, receivingFolder returns that path flagged as missing, the list passes, inbox and photos are made, and the credential is issued for a.jpg beneath photos. If the target list is one that targetsOf refuses, the client gets that refusal and neither folder is made. Without createFolder the first request is still refused with the same text.

createFolder without destinationPath makes no sense, so it joins targets and newFolder in the check that answers "Missing parameter: destinationPath". A value that is not a boolean is refused by optionalBool, as it is for newFolder. The comments on receivingFolder and scopeOf both need rewording, since the first currently promises an existing folder.

Tests should pin down a missing folder with and without createFolder, for targets and for newFolder, and a path with a missing parent. They should check that a refused target list leaves nothing on disk, that an existing folder is accepted unchanged, and that a regular file at the path is still "Not a folder". I still have to confirm that PathConfinement::check accepts a path whose end does not exist; its description says it walks the path as far as it exists, so it probably does.

@@ -14,17 +14,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace zv::tavrin::server {
 
 namespace {
 
-// The folder a credential's transfer writes beneath: an existing folder within
-// the session's roots that the user may write; its normalised path.
-std::string receivingFolder(const Session::Identity& who, const std::string& path)
+// Where a credential's transfer writes: the folder's normalised path, and
+// whether the folder has yet to be made.
+struct Destination final
+{
+    std::string path;
+    bool missing = false;
+};
+
+// The folder a credential's transfer writes beneath, within the session's roots
+// and for a user who may write: an existing folder or, with `mayBeMissing`, a
+// path where nothing is yet. Makes nothing itself.
+Destination receivingFolder(const Session::Identity& who, const std::string& path, bool mayBeMissing)
 {
     if (who.readOnly) {
         throw RequestRefusal("Permission denied: user " + who.userName + " may not receive files", "PermissionDenied");
@@ -37,10 +48,28 @@
         throw RequestRefusal(checked.message, checked.errorType);
     }
     struct stat info {};
-    if (::stat(checked.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const bool found = ::stat(checked.path.c_str(), &info) == 0;
+    if (!found && errno == ENOENT && mayBeMissing) {
+        return {checked.path, true};
+    }
+    if (!found || !S_ISDIR(info.st_mode)) {
         throw RequestRefusal("Not a folder: " + checked.path, "InvalidParameter");
     }
-    return checked.path;
+    return {checked.path, false};
+}
+
+// Makes a missing receiving folder, with the folders missing on the way to it.
+// Comes before the scope is made: its confinement takes the folder as a root.
+void makeFolder(const Session::Identity& who, const std::string& folder)
+{
+    const BeneathRoots::Opened made = BeneathRoots(*who.confinement).openFolder(folder, BeneathRoots::Missing::Create);
+    if (made.error == BeneathRoots::kOutside) {
+        throw RequestRefusal(BeneathRoots::outsideMessage(folder), "PermissionDenied");
+    }
+    if (!made.ok()) {
+        throw RequestRefusal("Cannot make folder " + folder + ": " + std::generic_category().message(made.error),
+                             "InvalidParameter");
+    }
 }
 
 // A download's own folder holds nothing yet: what the credential then creates
@@ -66,15 +95,16 @@
 
 // What the credential opens: nothing without "destinationPath" (the connection
 // test); with it, exactly "targets", or with "newFolder" anything new beneath
-// the (empty) folder.
+// the (empty) folder. A missing folder is refused, or made with "createFolder".
 ReceiveScope scopeOf(const RequestContext& context, const Session::Identity& who)
 {
     const RequestParameters& params = context.params();
     const std::optional<std::string> path = params.optionalString("destinationPath");
     const JsonNode* targets = params.node().find("targets");
     const bool newFolder = params.optionalBool("newFolder").value_or(false);
+    const bool createFolder = params.optionalBool("createFolder").value_or(false);
     if (!path) {
-        if (targets != nullptr || newFolder) {
+        if (targets != nullptr || newFolder || createFolder) {
             throw RequestRefusal("Missing parameter: destinationPath", "InvalidParameter");
         }
         return ReceiveScope();
@@ -83,8 +113,12 @@
         throw RequestRefusal(newFolder ? "Give either targets or newFolder" : "Missing parameter: targets",
                              "InvalidParameter");
     }
-    const std::string folder = receivingFolder(who, *path);
+    const Destination destination = receivingFolder(who, *path, createFolder);
+    const std::string& folder = destination.path;
     if (newFolder) {
+        if (destination.missing) {
+            makeFolder(who, folder);
+        }
         requireEmpty(who, folder);
         return ReceiveScope::beneath(folder, nanosecondsNow());
     }
@@ -92,6 +126,10 @@
     const std::string refusal = ReceiveScope::targetsOf(*targets, folder, &listed);
     if (!refusal.empty()) {
         throw RequestRefusal(refusal, "InvalidParameter");
+    }
+    // Only now: a refused target list leaves no folder behind.
+    if (destination.missing) {
+        makeFolder(who, folder);
     }
     return ReceiveScope::exact(folder, std::move(listed));
 }
